The thumbnail worker tests do not cover requests that are withdrawn with `Queue::forget` while they wait. Check that a worker makes no copies for forgotten files and still serves the remaining requests newest first, so that wasted decodes or lost thumbnails show up as failures.

The comment at the top of the tests names what they cover: newest request first, one message per request, a crash kept to its photo, and an end once the window is gone. Withdrawing a waiting request is not among these. `Queue` declares `forget`, which takes a predicate over paths and is documented to take out every waiting request for the matching files. If it left a request behind, a worker would decode a photo that nobody wants. If it took out too much, a wanted thumbnail would never arrive.

I could call `forget` and then compare the `requests` deque directly, but that would tie the test to the container. I prefer to run a real `worker` and record what its callback is asked for, because that is the effect the program depends on. Every `enqueue` call and the `forget` call come before the thread starts, so the outcome does not depend on timing.

The order of the requests matters. I queue `/old.jpg`, `/gone/a.jpg`, `/new.jpg` and `/gone/b.jpg`, then forget whatever lies in `/gone`. The expected record is `/new.jpg` with `false`, then `/old.jpg` with `true`, so the `mid` flags are checked as well. If `forget` did nothing, newest-first serving would start with `/gone/b.jpg`. If it dropped just that one, `/gone/a.jpg` would be served before `/old.jpg`. Because the oldest request is a kept one, a leftover request cannot hide behind it in the queue.

The callback can simply fail with a text, since a failed copy still yields a message and the content of the copies is irrelevant here. The test waits for two messages, closes the queue and joins the worker before it reads `served`, because the worker thread fills that vector without a lock. I use `EXPECT_TRUE` for the messages, so that a missing one does not leave the test body while the thread is still joinable. The comment at the top should also mention forgotten files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The thumbnail workers: newest request first, one message per request, a
-// crash kept to its photo, and an end once the window is gone.
+// The thumbnail workers: newest request first, one message per request, no
+// copies for forgotten files, a crash kept to its photo, and an end once the
+// window is gone.
 #include "app/workers/thumbs/workers.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     EXPECT_TRUE(log.has("reading /crash.jpg panicked: bad huffman table"));
 }
 
+TEST(ThumbWorkers, MakeNoCopiesForForgottenFiles) {
+    auto queue = std::make_shared<Queue>();
+    // The oldest request is a kept one, so a forgotten request left in the queue would be served
+    // before it and show up in `served`.
+    queue->enqueue("/old.jpg", true);
+    queue->enqueue("/gone/a.jpg", false);
+    queue->enqueue("/new.jpg", false);
+    queue->enqueue("/gone/b.jpg", true);
+    queue->forget([](const fs::path& path) { return path.parent_path() == "/gone"; });
+    auto mail = app::Mailbox::open();
+    std::vector<std::pair<fs::path, bool>> served;
+    std::thread worker(app::thumbs::worker, queue, mail.outbox, [&](const fs::path& path, bool mid) -> util::Result<Copies, std::string> {
+        served.emplace_back(path, mid);
+        return util::fail(std::string("nope"));
+    });
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(workers_test::next_message(mail.inbox));
+    queue->close();
+    worker.join();
+    EXPECT_EQ(served, (std::vector<std::pair<fs::path, bool>>{{"/new.jpg", false}, {"/old.jpg", true}}));
+}
+
 // A worker counts as busy for the window's end only while it makes copies.
 TEST(ThumbWorkers, AreBusyOnlyWhileMakingCopies) {
     using std::chrono::milliseconds;
